Server option files may pull in other files with `!include` and `!includedir` lines, and MariaDB follows them. Our option reader does not, so a port, socket or datadir set in an included file comes back empty, or as the older value from the main file. The program then looks for the server somewhere other than where it really listens. Reading an option should take included files into account in the position where they are named, with later settings still winning. Relative paths should mean the main option file's folder, and an include that is missing should be passed over.

`read_server_option` opens exactly one file and walks its lines. Blank lines and lines that start with `#` or `;` are skipped, and a line that starts with `[` changes the section. Nothing recognises a leading `!`, so `!include local.cnf` is handled like any other line, as if it were the name of an option. It never equals a key such as `port`, so it has no effect. The server itself opens the named file at that point, which means that the two can disagree about the same configuration.

The disagreement matters because this function is how the program learns where its server is. `WaitUntilReady` takes the socket or TCP port from the option file, and the startup code asks for `datadir`. A wrong answer there is silent: the server probably runs normally while the program probes another port until its timeout runs out.

Take a main file with `[mysqld]`, then `port=3306`, then `!include local.cnf`, where `local.cnf` holds `[mysqld]` and `port=3310`. Today `read_server_option(file, "port")` returns `3306`, because the third line matches nothing. With includes followed, the scan of `local.cnf` overwrites the value and the result is `3310`. If the main file has no `port` line at all, the result today is an empty string, and it becomes `3310` as well. If `port=3306` stands after the include line, the answer is `3306` both before and after, because the last assignment wins.

That ordering decides the shape of the solution. Collecting all the included files and reading them after the main one would be simpler, but it would give `3310` in that last case, where the server uses `3306`. So the line loop moves into a helper, `scan_option_file`, which calls itself at the include line and writes into one shared `value`. `section` stays local to each call. An included file therefore has to open its own section, and the including file carries on in the section it was in before the include. `read_server_option` keeps its signature and becomes a thin wrapper that normalises the key and starts the scan at depth 0.

Relative paths need a fixed base. The server is started in the main option file's folder, so a relative include means that folder, even when the line stands in a file from another directory. I pass the folder down unchanged instead of recomputing it for each nested file. It comes from `option_file.parent_path()` without a call to `fs::absolute`. For a bare file name that path is empty, and joining onto it leaves the include relative to the current directory, which is also where the main file itself is opened.

`included_files` turns one directive line into a list of paths. For `!includedir` it takes the regular files with the extension `.cnf` and sorts them, because directory iteration has no defined order and the order decides which value wins. For `!include` it accepts any file name, but the target must be a regular file, so that a device or a pipe cannot keep the reader waiting. A missing file or folder gives an empty list and raises nothing, in line with how an unreadable main file simply yields an empty value.

A file can include itself, directly or through `!includedir .`, so the recursion needs an end. I limit it to ten levels of inclusion, which is also the limit the server uses. A set of files already visited would be an alternative, but it would wrongly ignore a file that is legitimately included twice, where the second reading can restore a value. Beyond the limit the directive is skipped and the rest of the file is still read.

A test should pin down the order with a `port` line before and after an include, and two `.cnf` files in one folder that set the same key, where the later name must win. It should also cover a file in that folder with another extension, a nested include with a relative path, a missing target and a file that includes itself. One more case is worth having: an option that follows an include line without a new section header must still be read in the main file's section.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -144,6 +145,27 @@
     return p.is_relative() ? fs::absolute(option_file).parent_path() / p : p;
 }
 
+// The files that a "!include file" or "!includedir folder" line names, in the order they are
+// read; none when they are missing. A relative path is read from `folder`.
+std::vector<fs::path> included_files(std::string_view line, const fs::path& folder) {
+    const std::string t = trim(line.substr(1));
+    const std::size_t blank = t.find_first_of(" \t");
+    if (blank == std::string::npos) return {};
+    const std::string word = t.substr(0, blank);
+    const fs::path target = folder / trim(std::string_view(t).substr(blank));
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (word == "include") {
+        if (fs::is_regular_file(target, ec)) files.push_back(target);
+    } else if (word == "includedir") {
+        for (const auto& e : fs::directory_iterator(target, ec))
+            if (e.path().extension() == ".cnf" && fs::is_regular_file(e.path(), ec))
+                files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+    }
+    return files;
+}
+
 // The server's option-file rules for one value: a "#" outside quotes starts a comment, blanks
 // around go, a pair of the same quotes around goes, and a backslash escapes the next character.
 std::string option_text(std::string_view raw) {
@@ -198,13 +220,26 @@
     return out + "\"";
 }
 
-std::string read_server_option(const fs::path& option_file, std::string_view key) {
-    std::ifstream in(option_file);
-    std::string line, section, value;
-    std::string want = normal_key(key);
+namespace {
+
+// Includes nested deeper than this are not followed; the server has the same limit.
+constexpr int max_include_depth = 10;
+
+// Leaves in `value` the last value of `want` in the file and the files it includes. `folder`
+// is the main option file's: the server is started there.
+void scan_option_file(const fs::path& file, const fs::path& folder, const std::string& want,
+                      int depth, std::string& value) {
+    std::ifstream in(file);
+    std::string line, section;
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (t.front() == '!') {
+            if (depth < max_include_depth)
+                for (const fs::path& f : included_files(t, folder))
+                    scan_option_file(f, folder, want, depth + 1, value);
+            continue;
+        }
         if (t.front() == '[') {
             section = normal_key(t.substr(1, t.find(']') - 1));
             continue;
@@ -217,6 +252,13 @@
         if (k != want) continue;
         value = eq == std::string::npos ? std::string("1") : option_text(std::string_view(t).substr(eq + 1));
     }
+}
+
+}  // namespace
+
+std::string read_server_option(const fs::path& option_file, std::string_view key) {
+    std::string value;
+    scan_option_file(option_file, option_file.parent_path(), normal_key(key), 0, value);
     return value;
 }
 
